The opening comment of the definitions tests promises coverage of missing archives, yet no test runs without one. Nothing checks either that a sound archive in the player's file area is used in place of the shipped one, or that several senses come out numbered one a line. The state the game records after a successful or a failed read goes unchecked, as does what a definition list holds when it takes a second text. Please cover these cases with the program as it stands, so that a regression in any of them fails a test.

The opening comment says the tests deal with archives that are "missing, damaged or out of order", but the missing case has no test behind it. The damaged case does not stand in for it. There an archive exists and cannot be used, whereas in the missing case the lookup finds no file in either place. These probably take different branches in the reader, so one can break while the other still works.

The contract in `wordplay/definitions.h` says that senses come from the file area's copy of the archive, else from the shipped one. A test that puts only broken content in the file area shows that a bad copy yields nothing, but not that a good copy is read and wins. A reader that accepted the file area's copy only to reject it would still look correct there. I want a small, sound archive in the data folder whose content differs visibly from the shipped list.

For that archive I use the text `glyphfall definitions 1`, then `HOUSE` with the senses `n. a home` and `v. give a home to`, then `HOUSES` as a form of `HOUSE`. Looking up `HOUSE` must give exactly those two senses. The shipped list opens `HOUSE` with "n. a dwelling that serves as living quarters for one or more families", so reading the wrong archive cannot pass by accident. `ZYMURGY` is a second probe: the shipped archive defines it and the small one does not, so an empty answer shows that the two lists are not merged.

The same archive also pins down the numbering. The existing `ZYMURGY` check tests only that the text starts with `1. n. the branch of chemistry`, which says nothing about a second sense. With my archive, `definition_text` for `HOUSES` has to start with `1. n. a home`, a line break, and `2. v. give a home to`. I keep the starts-with form because the header promises senses numbered one a line but does not say whether a line break follows the last one. Asking through the plural also takes the form's path in the same check.

The missing case needs a game whose assets lack exactly one file. `LinkedAssets` in the kit builds such a folder, given the path of the file to leave out. I could write that path down as a literal, but the definitions header gives only the archive's name, not the folder it ships in. If the literal were wrong, the archive might stay in place and the test would examine the wrong situation. So I search the kit's assets folder for the name that `definitions_archive_name` returns and pass on the relative path. An assertion that the path is not empty stops the test early if the archive is not found.

Pointing the game at an empty assets folder would be shorter, but it would also take away sprites, fonts and sounds, and a failure could then come from any of them. Leaving out one file keeps the cause clear. The `LinkedAssets` object removes its folder when it goes, so it has to be declared before the `Kit` and thus outlive it. With no archive in either place, `HOUSE` must have no senses and its text must be `TXT_NO_DEFINITION`.

`DefinitionsState` has three values, and its comment ties `unavailable` to both a missing and a damaged archive. I check `read` after the first successful lookup of `HOUSE`, and `unavailable` after the failed lookups in the damaged and the missing case. An empty answer alone cannot tell a failed read from a word the list does not hold. The recorded state can, and it is probably also what keeps later lookups from trying the archive again.

I do not assert anything about the log when the archive is missing. The header promises one log entry for a damaged archive and does not say outright that a missing one is silent. A check on that would go further than the stated contract, so I stay with the senses, the state and the displayed text.

The last gap is in `DefinitionList` itself. `take` is documented to accept a whole text, or to return false with nothing held, but that matters most when the list already holds something. I start with `AB` and its form `AC`, then take a text holding only `BE`. After that `AB` must be gone and `BE` must give `v. y`. Next I offer the same `BE` line under `glyphfall definitions 2`. The call must return false, and both `empty()` and the lookup of `BE` must show that the earlier list did not survive. Taking a good text once more and calling `clear` must leave the list empty too.

The small archive's entry is called `definitions-en-GB.txt`, which is probably the name the reader expects. If it is not, the new precedence test fails at once on the senses of `HOUSE`, which is the right place to find out. The helper needs `<filesystem>`, so that include joins `<algorithm>`. The opening comment should mention the file area's copy as well, and its mention of missing archives then becomes accurate. Every expectation rests on the documented behaviour, so the program itself needs no change.

@@ -1,16 +1,28 @@
-// Definitions: the shipped English archive, forms that share a base's
-// senses, and archives that are missing, damaged or out of order.
+// Definitions: the shipped English archive and a copy in the file area that
+// comes before it, forms that share a base's senses, and archives that are
+// missing, damaged or out of order.
 
 #include "wordplay/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "kit/kit.h"
 #include "kit/zip_fixture.h"
 
 namespace {
+
+// Where the shipped definitions of `code` lie below the assets folder; empty
+// when there are none.
+std::string shipped_definitions(const std::string& code) {
+  const std::filesystem::path root = Kit::assets_dir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().filename().string() == definitions_archive_name(code))
+      return entry.path().lexically_relative(root).generic_string();
+  return "";
+}
 
 TEST(Definitions, EnglishWordsAndTheirForms) {
   // The kit is built with start set to false, and the lookups below work straight on its Game.
@@ -20,6 +32,7 @@
   // This first lookup is what gets the archive read, so the not_read check has to stand before it.
   std::vector<std::string> house = define_word(g, "HOUSE");
   ASSERT_FALSE(house.empty());
+  EXPECT_EQ(g.definitions_state, DefinitionsState::read);
   EXPECT_EQ(house[0], "n. a dwelling that serves as living quarters for one or more families");
   EXPECT_EQ(define_word(g, "HOUSES"), house) << "a plural shares its word's senses";
   EXPECT_FALSE(define_word(g, "RAN").empty()) << "an irregular form, through WordNet's exceptions";
@@ -30,6 +43,33 @@
   // joined text carries a sense number that a plain sense from define_word, such as house[0], does
   // not have.
   EXPECT_EQ(definition_text(g, "ZYMURGY").rfind("1. n. the branch of chemistry", 0), 0u);
+}
+
+TEST(Definitions, TheFileAreasCopyComesBeforeTheShippedOne) {
+  Kit kit(KitOptions{.start = false});
+  Game& g = kit.game();
+  ASSERT_TRUE(write_test_zip(kit.data_dir() + "/" + definitions_archive_name("en-GB"),
+                             {{"definitions-en-GB.txt",
+                               "glyphfall definitions 1\n"
+                               "HOUSE\tn. a home\tv. give a home to\n"
+                               "HOUSES\t=HOUSE\n"}}));
+  EXPECT_EQ(define_word(g, "HOUSE"), (std::vector<std::string>{"n. a home", "v. give a home to"}));
+  EXPECT_TRUE(define_word(g, "ZYMURGY").empty()) << "only the shipped archive defines it";
+  // Each sense has its number and its line.
+  std::string text = definition_text(g, "HOUSES");
+  EXPECT_EQ(text.rfind("1. n. a home\n2. v. give a home to", 0), 0u) << text;
+}
+
+TEST(Definitions, AMissingArchiveLeavesNone) {
+  const std::string shipped = shipped_definitions("en-GB");
+  ASSERT_FALSE(shipped.empty());
+  // Declared before the kit, which plays on this folder until it ends.
+  LinkedAssets assets(shipped);
+  Kit kit(KitOptions{.assets_dir = assets.dir(), .start = false});
+  Game& g = kit.game();
+  EXPECT_TRUE(define_word(g, "HOUSE").empty());
+  EXPECT_EQ(g.definitions_state, DefinitionsState::unavailable);
+  EXPECT_EQ(definition_text(g, "HOUSE"), g.TXT_NO_DEFINITION);
 }
 
 TEST(Definitions, ADamagedArchiveLeavesNoneAndLogsOnce) {
@@ -50,6 +90,7 @@
     // A second lookup inside the same capture shows that the failure is remembered: two failed
     // lookups must still leave a single line end in the log.
     EXPECT_TRUE(define_word(g, "CAT").empty());
+    EXPECT_EQ(g.definitions_state, DefinitionsState::unavailable);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("definitions"), std::string::npos) << log;
@@ -90,4 +131,19 @@
   EXPECT_TRUE(list.senses("").empty());
 }
 
+TEST(DefinitionList, HoldsNothingOfAnEarlierText) {
+  DefinitionList list;
+  ASSERT_TRUE(list.take("glyphfall definitions 1\nAB\tn. x\nAC\t=AB\n"));
+  ASSERT_TRUE(list.take("glyphfall definitions 1\nBE\tv. y\n"));
+  EXPECT_TRUE(list.senses("AB").empty());
+  EXPECT_EQ(list.senses("BE"), (std::vector<std::string>{"v. y"}));
+  // A refused text also lets go of the list that was held before it.
+  EXPECT_FALSE(list.take("glyphfall definitions 2\nBE\tv. y\n"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.senses("BE").empty());
+  ASSERT_TRUE(list.take("glyphfall definitions 1\nBE\tv. y\n"));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
